The shipped tunes are hard to read and easy to break. Their notes are bare MIDI numbers such as 53 or 78, while the comments speak of F major and a top C, so checking or changing a melody means counting semitones. Mistakes are silent too: a note whose beat falls past the end of its sound is simply skipped.

Let the melodies, the chord and the bell stroke be written with ordinary note names like F3 or C#6. A misspelt name, or a tune with notes out of order, starting after the sound ends or with levels outside 0 to 1, should fail to build. The rendered sounds must stay identical.

The melodies are tables of Note values, and each Note holds a beat, a MIDI number and a level. The comment above the marimba tune promises an arpeggio of F major that rings out on the top C, but the table beneath it says 53, 65, 69, 72. To check one against the other, I have to convert every number in my head. The same applies to the warm pulses, where the comment names root, fifth and octave and the code says 57, 64, 69.

The second weakness is that a wrong entry goes unnoticed. strike skips a partial when first >= into.size(), which is sensible for a function that writes into a buffer, but it means that a misplaced note vanishes without a word. In the marimba tune a beat takes 0.17 seconds and the signal lasts 3.2 seconds. If someone types beat 20, the note starts at 3.4 seconds, every one of its partials is skipped, and the tune comes out one note short.

Both problems come from how the music is written down, not from how it is synthesised. The synthesis should therefore stay as it is, and the notation should change. I also want mistakes caught while the tool is being built, because the tunes are constants: everything needed to judge them is known to the compiler.

For pitches I use a literal suffix, so that a note reads "F3"_note. The alternative that the present code suggests is a set of named integer constants, but that needs one constant per key and still leaves a pitch as a plain int. A literal covers all the keys with one short function, and its text is exactly what a musician would write.

The result of the literal is a small struct, Pitch, instead of an int. Today a beat and a pitch can be swapped in a table, because whole numbers are acceptable for both: a Note of 53, 0, 0.5 compiles and puts key 0 at beat 53. With Pitch as the type of the middle member, that swap no longer compiles. noteHz, strike and hold take a Pitch as well, so a bare number cannot slip in further down either.

The name is read as a capital letter, an optional # or b, and an octave digit from 0 to 8. The MIDI number is twelve times the octave plus one, plus the semitones of the letter and its accidental. For "F3" that gives 12 * 4 + 5 = 53, which is the first marimba note today. For "F#5" it gives 12 * 6 + 5 + 1 = 78, the value in the rising chimes. "A4" gives 69, where the exponent in noteHz is zero and the frequency is 440 Hz.

The octave belongs to the letter, as is usual in written music. "Cb4" is therefore 59, the same key as "B3", and "B#3" is 60, the same key as "C4". No tune needs these spellings now, but handling them correctly costs nothing extra. I support flats even though the present tunes only use sharps, because a melody in F major would naturally be written with a B flat.

I make the literal consteval and not merely constexpr. A constexpr function may also run at run time, and the bell stroke passes its pitch as an ordinary function argument, so there a misspelling could turn into an exception while the tool runs. With consteval the compiler must evaluate each name, and reaching a throw during that evaluation is a compile error. "H4", "F" and "F#9" all fail to build, and the thrown text is there to explain why.

For whole tunes I put the length of the sound, the length of a beat and the notes together in a Tune, which a consteval function named compose checks and builds. These three belong together because the most useful check needs all of them: a note's beat times the beat length must be less than the length of the sound. For the mistaken beat 20 above, 3.4 is not less than 3.2, so the build stops instead of the note disappearing.

compose also requires beats that never go backwards, counted from zero. Equal beats are allowed, because the marimba and the music box sound several notes together. This rule catches a dropped digit, such as 1 in place of 11, and it rejects a negative beat, which would make no sense as a sample position. Levels must be above 0 and at most 1. That matters because masterForShipping scales a signal by its loudest sample: a level of 7 typed for 0.7 would not clip, but would quietly turn down the rest of the tune.

All five existing tunes meet these rules. Their beats are in order, and their levels lie between 0.4 and 1.0. The last starts are 2.04 seconds of 3.2 for the marimba, 1.96 of 3.9 for the handbells, 2.1 of 3.3 for the chimes, 2.16 of 3.5 for the music box and 0.6 of 2.4 for the door chime.

With the length inside the Tune, play can create the signal itself and return it, and each tune function shrinks to its score and one call. The warm pulses and the bell stroke do not go through play. They keep their own signal and only change how they spell their pitches, because a Tune describes notes struck by one instrument and would not suit a held chord. I leave the tests inside strike alone: skipping a partial that lies too high is deliberate for overtones, and the spelling check does not replace it.

The rendered samples must not move by a single bit, since the header promises identical files from every compiler. The formula in noteHz keeps the same operations in the same order on the same integers. The start of a note is still its beat multiplied by the beat length, and the notes are struck in the same order, so the sums in the buffer accumulate identically. Nothing changes for the loop in main.cpp over shippedSounds either, because the render functions keep their names and signatures.

The check that matters most is therefore that each recipe renders exactly the samples it renders now, compared value by value and not within a tolerance. A single wrong name would show up at once, because a semitone changes the samples while the note sounds. The rejected spellings and faulty scores cannot be covered by an ordinary run-time test, as they do not compile; trying one of each by hand while working on this is enough.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace sound_generator {
@@ -84,9 +85,61 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-double noteHz(int midiNote)
-{
-    return 440.0 * exponential((midiNote - 69) / 12.0 * kLn2);
+// A key of the equal-tempered keyboard, numbered as MIDI does. Being a type of its own, it
+// cannot be mistaken for a beat.
+struct Pitch {
+    int midiNote; // 60 is middle C; each semitone up adds one
+};
+
+// Semitones from the C that begins an octave up to one of its natural notes.
+consteval int semitonesAboveC(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return 0;
+    case 'D':
+        return 2;
+    case 'E':
+        return 4;
+    case 'F':
+        return 5;
+    case 'G':
+        return 7;
+    case 'A':
+        return 9;
+    case 'B':
+        return 11;
+    default:
+        throw "a note name begins with a capital letter from A to G";
+    }
+}
+
+// A pitch as musicians write it: a letter, # for sharp or b for flat where needed, and the
+// octave from 0 to 8. "C4"_note is middle C and "A4"_note is 440 Hz. This runs only in the
+// compiler, where reaching a throw is an error, so a misspelt note does not build.
+consteval Pitch operator""_note(const char* name, std::size_t length)
+{
+    const std::string_view text(name, length);
+    if (text.size() != 2 && text.size() != 3)
+        throw "a note name is a letter, perhaps # or b, and an octave";
+    int semitones = semitonesAboveC(text.front());
+    if (text.size() == 3) {
+        if (text[1] == '#')
+            ++semitones;
+        else if (text[1] == 'b')
+            --semitones;
+        else
+            throw "only # or b may stand between the letter and the octave";
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '8')
+        throw "a note name ends with an octave from 0 to 8";
+    return { 12 * (octave - '0' + 1) + semitones };
+}
+
+double noteHz(Pitch pitch)
+{
+    return 440.0 * exponential((pitch.midiNote - 69) / 12.0 * kLn2);
 }
 
 std::size_t sampleAt(double seconds)
@@ -113,12 +166,12 @@
     double attackSeconds;
 };
 
-void strike(Signal& into, const StruckInstrument& instrument, double startSeconds, int midiNote,
+void strike(Signal& into, const StruckInstrument& instrument, double startSeconds, Pitch pitch,
     double level)
 {
     const std::size_t first = sampleAt(startSeconds);
     for (const Partial& partial : instrument.partials) {
-        const double partialHz = noteHz(midiNote) * partial.frequencyRatio;
+        const double partialHz = noteHz(pitch) * partial.frequencyRatio;
         if (partialHz > kHighestPartialHz || first >= into.size())
             continue;
         // Twelve time constants down a partial is below -100 dB: nothing is cut off audibly.
@@ -165,14 +218,14 @@
 // A held tone: harmonics of one fundamental, played twice a few cents apart so that the
 // copies beat slowly and the tone sounds alive rather than electronic.
 void hold(Signal& into, const std::vector<double>& harmonicLevels, const Adsr& adsr,
-    double startSeconds, double heldSeconds, int midiNote, double level)
+    double startSeconds, double heldSeconds, Pitch pitch, double level)
 {
     const std::size_t first = sampleAt(startSeconds);
     const std::size_t length = std::min(
         into.size() - std::min(first, into.size()), sampleAt(heldSeconds + adsr.releaseSeconds));
     std::vector<std::pair<double, Oscillator>> partials;
     for (std::size_t h = 0; h < harmonicLevels.size(); ++h) {
-        const double harmonicHz = noteHz(midiNote) * double(h + 1);
+        const double harmonicHz = noteHz(pitch) * double(h + 1);
         if (harmonicHz * 1.002 > kHighestPartialHz)
             break;
         partials.emplace_back(0.5 * harmonicLevels[h], Oscillator(harmonicHz * 0.998));
@@ -214,15 +267,43 @@
 
 struct Note {
     double beat;
-    int midiNote;
-    double level;
-};
-
-void play(Signal& into, const StruckInstrument& instrument, double secondsPerBeat,
-    std::span<const Note> notes)
-{
-    for (const Note& note : notes)
-        strike(into, instrument, note.beat * secondsPerBeat, note.midiNote, note.level);
+    Pitch pitch;
+    double level; // above 0, at most 1
+};
+
+// A melody for one struck instrument, made by compose().
+template <std::size_t N>
+struct Tune {
+    double seconds; // of the whole sound, with the time the last notes ring
+    double secondsPerBeat;
+    std::array<Note, N> notes;
+};
+
+// Checks a tune while compiling: strike() skips a note that starts past the end of the
+// signal, so a slip in a beat would otherwise only be noticed by ear.
+template <std::size_t N>
+consteval Tune<N> compose(double seconds, double secondsPerBeat, const Note (&notes)[N])
+{
+    double previousBeat = 0.0;
+    for (const Note& note : notes) {
+        if (note.beat < previousBeat)
+            throw "the notes of a tune are listed in the order they sound";
+        if (note.beat * secondsPerBeat >= seconds)
+            throw "each note of a tune starts before the sound ends";
+        if (note.level <= 0.0 || note.level > 1.0)
+            throw "the level of a note is above 0 and at most 1";
+        previousBeat = note.beat;
+    }
+    return { seconds, secondsPerBeat, std::to_array(notes) };
+}
+
+template <std::size_t N>
+Signal play(const StruckInstrument& instrument, const Tune<N>& tune)
+{
+    Signal signal = silence(tune.seconds);
+    for (const Note& note : tune.notes)
+        strike(signal, instrument, note.beat * tune.secondsPerBeat, note.pitch, note.level);
+    return signal;
 }
 
 const StruckInstrument kMarimba { { { 1.0, 1.0, 0.50 }, { 3.93, 0.25, 0.12 }, { 9.2, 0.06, 0.04 } },
@@ -252,35 +333,35 @@
 // An arpeggio up and down F major, then up C major to ring out on the top C.
 Signal marimbaArpeggio()
 {
-    constexpr std::array kNotes = { Note { 0, 53, 0.5 }, Note { 0, 65, 1.0 }, Note { 1, 69, 0.7 },
-        Note { 2, 72, 0.8 }, Note { 3, 77, 0.7 }, Note { 4, 81, 0.9 }, Note { 5, 77, 0.7 },
-        Note { 6, 72, 0.75 }, Note { 7, 69, 0.7 }, Note { 8, 48, 0.5 }, Note { 8, 67, 1.0 },
-        Note { 9, 72, 0.7 }, Note { 10, 76, 0.8 }, Note { 11, 79, 0.75 }, Note { 12, 84, 0.9 } };
-    Signal signal = silence(3.2);
-    play(signal, kMarimba, 0.17, kNotes);
-    return signal;
+    constexpr auto kTune = compose(3.2, 0.17,
+        { { 0, "F3"_note, 0.5 }, { 0, "F4"_note, 1.0 }, { 1, "A4"_note, 0.7 },
+            { 2, "C5"_note, 0.8 }, { 3, "F5"_note, 0.7 }, { 4, "A5"_note, 0.9 },
+            { 5, "F5"_note, 0.7 }, { 6, "C5"_note, 0.75 }, { 7, "A4"_note, 0.7 },
+            { 8, "C3"_note, 0.5 }, { 8, "G4"_note, 1.0 }, { 9, "C5"_note, 0.7 },
+            { 10, "E5"_note, 0.8 }, { 11, "G5"_note, 0.75 }, { 12, "C6"_note, 0.9 } });
+    return play(kMarimba, kTune);
 }
 
 // Three handbells rung down, then again with a turn that climbs to the octave.
 Signal handbellPeal()
 {
-    constexpr std::array kNotes = { Note { 0, 79, 1.0 }, Note { 1, 76, 0.85 }, Note { 2, 72, 0.9 },
-        Note { 4, 79, 0.95 }, Note { 5, 76, 0.8 }, Note { 6, 79, 0.85 }, Note { 7, 84, 1.0 } };
-    Signal signal = silence(3.9);
-    play(signal, kHandbell, 0.28, kNotes);
-    return signal;
+    constexpr auto kTune = compose(3.9, 0.28,
+        { { 0, "G5"_note, 1.0 }, { 1, "E5"_note, 0.85 }, { 2, "C5"_note, 0.9 },
+            { 4, "G5"_note, 0.95 }, { 5, "E5"_note, 0.8 }, { 6, "G5"_note, 0.85 },
+            { 7, "C6"_note, 1.0 } });
+    return play(kHandbell, kTune);
 }
 
 // Three quick waves of chimes, each starting and ending higher than the last.
 Signal risingChimes()
 {
-    constexpr std::array kNotes = { Note { 0, 74, 0.7 }, Note { 1, 78, 0.7 }, Note { 2, 81, 0.7 },
-        Note { 3, 86, 0.75 }, Note { 5, 76, 0.8 }, Note { 6, 81, 0.8 }, Note { 7, 85, 0.8 },
-        Note { 8, 88, 0.85 }, Note { 10, 78, 0.9 }, Note { 11, 81, 0.9 }, Note { 12, 86, 0.9 },
-        Note { 13, 90, 0.95 }, Note { 14, 93, 1.0 } };
-    Signal signal = silence(3.3);
-    play(signal, kChimeBar, 0.15, kNotes);
-    return signal;
+    constexpr auto kTune = compose(3.3, 0.15,
+        { { 0, "D5"_note, 0.7 }, { 1, "F#5"_note, 0.7 }, { 2, "A5"_note, 0.7 },
+            { 3, "D6"_note, 0.75 }, { 5, "E5"_note, 0.8 }, { 6, "A5"_note, 0.8 },
+            { 7, "C#6"_note, 0.8 }, { 8, "E6"_note, 0.85 }, { 10, "F#5"_note, 0.9 },
+            { 11, "A5"_note, 0.9 }, { 12, "D6"_note, 0.9 }, { 13, "F#6"_note, 0.95 },
+            { 14, "A6"_note, 1.0 } });
+    return play(kChimeBar, kTune);
 }
 
 // A near bird calls, trills and slurs, a farther one answers, then the first calls again.
@@ -323,10 +404,10 @@
     for (int pulse = 0; pulse < 6; ++pulse) {
         const double start = 0.5 * pulse;
         const double level = 0.55 + 0.09 * pulse;
-        for (const int note : { 57, 64, 69 })
-            hold(signal, kWarmHarmonics, kPulse, start, 0.26, note, level);
+        for (const Pitch pitch : { "A3"_note, "E4"_note, "A4"_note })
+            hold(signal, kWarmHarmonics, kPulse, start, 0.26, pitch, level);
         if (pulse >= 4)
-            hold(signal, kWarmHarmonics, kPulse, start, 0.26, 73, 0.6 * level);
+            hold(signal, kWarmHarmonics, kPulse, start, 0.26, "C#5"_note, 0.6 * level);
     }
     return signal;
 }
@@ -334,28 +415,26 @@
 // A short tune in three time over a bass pin on each bar.
 Signal musicBoxTune()
 {
-    constexpr std::array kNotes = { Note { 0, 72, 0.45 }, Note { 0, 79, 0.8 }, Note { 1, 84, 0.85 },
-        Note { 2, 88, 0.9 }, Note { 3, 76, 0.4 }, Note { 3, 91, 1.0 }, Note { 5, 88, 0.8 },
-        Note { 6, 67, 0.45 }, Note { 6, 89, 0.9 }, Note { 7, 86, 0.8 }, Note { 8, 83, 0.8 },
-        Note { 9, 72, 0.5 }, Note { 9, 76, 0.45 }, Note { 9, 84, 1.0 } };
-    Signal signal = silence(3.5);
-    play(signal, kMusicBoxTine, 0.24, kNotes);
-    return signal;
+    constexpr auto kTune = compose(3.5, 0.24,
+        { { 0, "C5"_note, 0.45 }, { 0, "G5"_note, 0.8 }, { 1, "C6"_note, 0.85 },
+            { 2, "E6"_note, 0.9 }, { 3, "E5"_note, 0.4 }, { 3, "G6"_note, 1.0 },
+            { 5, "E6"_note, 0.8 }, { 6, "G4"_note, 0.45 }, { 6, "F6"_note, 0.9 },
+            { 7, "D6"_note, 0.8 }, { 8, "B5"_note, 0.8 }, { 9, "C5"_note, 0.5 },
+            { 9, "E5"_note, 0.45 }, { 9, "C6"_note, 1.0 } });
+    return play(kMusicBoxTine, kTune);
 }
 
 // Ding-dong: a major third down, as a door chime plays it.
 Signal doorChime()
 {
-    constexpr std::array kNotes = { Note { 0, 76, 1.0 }, Note { 1, 72, 1.0 } };
-    Signal signal = silence(2.4);
-    play(signal, kDoorChime, 0.6, kNotes);
-    return signal;
+    constexpr auto kTune = compose(2.4, 0.6, { { 0, "E5"_note, 1.0 }, { 1, "C5"_note, 1.0 } });
+    return play(kDoorChime, kTune);
 }
 
 Signal bellStroke()
 {
     Signal signal = silence(2.2);
-    strike(signal, kBell, 0.0, 67, 1.0);
+    strike(signal, kBell, 0.0, "G4"_note, 1.0);
     return signal;
 }
 
